The font tests repeat the same setup in every test. Each one spells out the data file path it writes, declares a marked record, passes it to RE_RegisterFont and then reads or inspects it. The three checks on printed messages each spell out the full container type as well. This buries the point size, file content and outcome that a case is about. Make the font tests state those directly, with the repeated setup kept in one place. Every present check must stay, with the same inputs, expected values and message texts, and renderer behaviour must not change.

The tests in the Fonts fixture all follow the same sequence. A data file is written under fonts/fontImage_, followed by the point size and .dat. A ModuleRecord is declared, RE_RegisterFont receives a name, a size and module.record(), and the result is examined through Copy or Untouched. The fixture supplies the record type but none of the steps around it, so each test writes them out again.

The cost is mostly in reading. In the refusal test the interesting facts are that sizes 10, 11 and 13 are refused, that a null name is refused, and that size 26 is refused once sizes 20 to 25 are loaded. Each fact is currently spread over a declaration, a call and a check. The expected messages add std::vector<std::pair<int, std::string>> three times, wrapped in two different ways to fit the line width.

I want three small additions to the fixture. WriteFont takes a point size and optional bytes, builds the path and calls Write. Register takes the name and the size, makes the call on a new ModuleRecord and returns that record. Messages is an alias for the type that Printed returns. With these in place, a case reads as a size, some content and an expectation.

Register should return the ModuleRecord, not the aligned fontMetrics_t. The tests need two different views of the result: some read decoded fields through Copy, while others ask through Untouched whether anything was written, including the three bytes in front of the record. Returning only the copied metrics would lose those three bytes and weaken the refusal checks. Returning the record lets each caller pick its view.

Returning it by value is safe. ModuleRecord holds its storage in a unique_ptr and declares no destructor or copy operations, so it has an implicit move constructor. Even if the compiler does not elide the move, only ownership of the buffer changes hands. The address that RE_RegisterFont wrote to, and its offset of three bytes from the start of the allocation, stay the same. Calling Copy or Untouched on the returned temporary is also fine, because the temporary lives until the end of the full expression and Copy returns its own fontMetrics_t.

The default content of WriteFont is WriteFontFile(), which three of the seven Write calls already pass unchanged. The exceptions pass their bytes explicitly: the size 16 file with full name fields, the 20547-byte file for size 10, the file with one extra character for size 11, and the damaged files in the seeded test. A short or long file therefore still stands out where it is written.

Take size 10. Today the test writes the first 20547 bytes to fonts/fontImage_10.dat, declares module, registers "f" at size 10 and expects Untouched to be true, followed by one PRINT_WARNING saying that FreeType code is not available. With the helpers, WriteFont(10, WriteFontFile().substr(0, 20547)) produces the same path and bytes, and Register("f", 10) makes the same call on a record filled with 0x5a. The expected value and the message text stay the same.

The cache test depends on the order of its steps, so I keep that order. Size 0 must be registered first, after which the recorded reads besides images must be exactly fonts/fontImage_12.dat. Sizes -5 and 12 come next, and after them no read at all may be recorded. Each record can be copied as soon as its call returns, since Copy only reads the module's memory and touches no file. The variables a, b and c then hold what they hold today, and the memcmp checks that follow them need no change.

The case that deserves the most care is size 26. At present the same record, seventh, is used for the refused call and again after R_EmptyFontCache, and a comment explains that it still holds the marker from the refusal. With Register, the second call gets a new record that is also filled with 0x5a. The refusal still has to leave its own record untouched, and a changed record after the cache is emptied still proves that this particular call loaded the font. The comment has to describe the new situation, so I reword it.

Some literal paths should stay as they are. The checks on font.name and on the recorded reads compare against strings such as fonts/fontImage_12.dat. If the expectation came from the same code that builds the path for writing, a mistake in that code could hide on both sides. Leaving the expected names spelled out keeps them independent of WriteFont, so I do not add a shared path function for them.

I also considered one helper that registers a font and checks the printed message in the same step. That would shorten the refusal test further, but a failure would be reported from inside the helper unless a trace were added, and the size would need to be passed along for the failure text. Keeping EXPECT_EQ in the test, with only the type name shortened, leaves failure locations where they are and keeps the << size notes. The loop that fills the cache likewise keeps its ASSERT_FALSE in the test body, so a failure there still ends the test itself.

No new test case is needed, because the aim is to express the existing ones more clearly. What has to hold is that each assertion survives with the same operands: the glyph fields at sizes 16 and 12, the identical records for 0, -5 and 12, the refusals with their messages, and the terminated names over the 40 damaged rounds. RE_RegisterFont receives the same names and sizes in the same order as now, so the state of the font cache at each step is the same too.

@@ -38,18 +38,31 @@
       return true;
     }
   };
+
+  // What Printed returns: each message with its level.
+  using Messages = std::vector<std::pair<int, std::string>>;
+
+  // Writes the data file of that point size, a good one unless other bytes are given.
+  void WriteFont(int size, const std::string &bytes = WriteFontFile()) const {
+    Write("fonts/fontImage_" + std::to_string(size) + ".dat", bytes);
+  }
+  // Registers a font into a new record and returns that record, which still holds only the marker
+  // when the call was refused.
+  static ModuleRecord Register(const char *name, int size) {
+    ModuleRecord module;
+    RE_RegisterFont(name, size, module.record());
+    return module;
+  }
 };
 
 TEST_F(Fonts, TheFileIsDecodedAndItsGlyphShadersRegistered) {
   // The name fields are full to their ends: the copies stop inside them.
-  Write("fonts/fontImage_16.dat", WriteFontFile(std::string(64, 'F'), 0.25f, std::string(32, 'g')));
-  Write("fonts/fontImage_12.dat", WriteFontFile());
+  WriteFont(16, WriteFontFile(std::string(64, 'F'), 0.25f, std::string(32, 'g')));
+  WriteFont(12);
   for (std::string glyph :
        {std::string(31, 'g'), std::string("fonts/glyph_7"), std::string("fonts/glyph_8")})
     WriteImage(glyph);
-  ModuleRecord module;
-  RE_RegisterFont("any", 16, module.record());
-  fontMetrics_t font = module.Copy();
+  fontMetrics_t font = Register("any", 16).Copy();
   // The record is named after the path it was loaded from, not after the 64 F's stored in the
   // file.
   EXPECT_STREQ(font.name, "fonts/fontImage_16.dat");
@@ -65,23 +78,19 @@
   EXPECT_EQ(std::string(g.shaderName), std::string(31, 'g'));
   EXPECT_STREQ(R_GetShaderByHandle(g.glyph)->name, std::string(31, 'g').c_str());
 
-  ModuleRecord twelve;
-  RE_RegisterFont("any", 12, twelve.record());
-  font = twelve.Copy();
+  font = Register("any", 12).Copy();
   EXPECT_STREQ(font.glyphs[7].shaderName, "fonts/glyph_7");
   EXPECT_STREQ(R_GetShaderByHandle(font.glyphs[7].glyph)->name, "fonts/glyph_7");
   EXPECT_NE(font.glyphs[7].glyph, font.glyphs[8].glyph);
 }
 
 TEST_F(Fonts, PointSizesBelowOneLoadTwelveAndRepeatsComeFromTheCache) {
-  Write("fonts/fontImage_12.dat", WriteFontFile());
-  ModuleRecord first, second, third;
-  RE_RegisterFont("a", 0, first.record());
+  WriteFont(12);
+  fontMetrics_t a = Register("a", 0).Copy();
   EXPECT_EQ(ReadsBesidesImages(), (std::vector<std::string>{"fonts/fontImage_12.dat"}));
-  RE_RegisterFont("b", -5, second.record());
-  RE_RegisterFont("c", 12, third.record());
+  fontMetrics_t b = Register("b", -5).Copy();
+  fontMetrics_t c = Register("c", 12).Copy();
   EXPECT_TRUE(Reads().empty()) << "the cached copy, not the file";
-  fontMetrics_t a = first.Copy(), b = second.Copy(), c = third.Copy();
   EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
   EXPECT_EQ(memcmp(&a, &c, sizeof(a)), 0);
   EXPECT_NE(a.glyphs[0].glyph, -1);
@@ -91,43 +100,30 @@
   // A whole file is 256 glyphs of 80 bytes, a 4-byte scale and a 64-byte name: 20480 + 4 + 64 =
   // 20548. This one is a byte short, the next a byte long, and size 13 has no file; all three end
   // in the same warning.
-  Write("fonts/fontImage_10.dat", WriteFontFile().substr(0, 20547));
-  Write("fonts/fontImage_11.dat", WriteFontFile() + "x");
+  WriteFont(10, WriteFontFile().substr(0, 20547));
+  WriteFont(11, WriteFontFile() + "x");
   for (int size : {10, 11, 13}) {
-    ModuleRecord module;
-    RE_RegisterFont("f", size, module.record());
-    EXPECT_TRUE(module.Untouched()) << size;
-    EXPECT_EQ(Printed(), (std::vector<std::pair<int, std::string>>{
-                             {PRINT_WARNING, "RE_RegisterFont: FreeType code not available\n"}}))
+    EXPECT_TRUE(Register("f", size).Untouched()) << size;
+    EXPECT_EQ(Printed(),
+              (Messages{{PRINT_WARNING, "RE_RegisterFont: FreeType code not available\n"}}))
         << size;
   }
-  ModuleRecord module;
-  RE_RegisterFont(nullptr, 12, module.record());
-  EXPECT_TRUE(module.Untouched());
-  EXPECT_EQ(Printed(), (std::vector<std::pair<int, std::string>>{
-                           {PRINT_ALL, "RE_RegisterFont: called with empty name\n"}}));
+  EXPECT_TRUE(Register(nullptr, 12).Untouched());
+  EXPECT_EQ(Printed(), (Messages{{PRINT_ALL, "RE_RegisterFont: called with empty name\n"}}));
 
   // Six fonts fill the cache; the seventh is refused though its file exists.
-  for (int size = 20; size < 27; size++)
-    Write("fonts/fontImage_" + std::to_string(size) + ".dat", WriteFontFile());
-  for (int size = 20; size < 26; size++) {
-    ModuleRecord loaded;
-    RE_RegisterFont("f", size, loaded.record());
-    ASSERT_FALSE(loaded.Untouched()) << size;
-  }
+  for (int size = 20; size < 27; size++) WriteFont(size);
+  for (int size = 20; size < 26; size++)
+    ASSERT_FALSE(Register("f", size).Untouched()) << size;
   Printed();
-  ModuleRecord seventh;
-  RE_RegisterFont("f", 26, seventh.record());
-  EXPECT_TRUE(seventh.Untouched());
+  EXPECT_TRUE(Register("f", 26).Untouched());
   EXPECT_EQ(Printed(),
-            (std::vector<std::pair<int, std::string>>{
-                {PRINT_WARNING, "RE_RegisterFont: Too many fonts registered already.\n"}}));
+            (Messages{{PRINT_WARNING, "RE_RegisterFont: Too many fonts registered already.\n"}}));
   // A renderer start empties the cache.
   R_EmptyFontCache();
-  // The record still holds the marker after the refused call, so a change proves that this call
-  // loaded the font.
-  RE_RegisterFont("f", 26, seventh.record());
-  EXPECT_FALSE(seventh.Untouched());
+  // The call gets a new record filled with the marker, so a change proves that this call loaded
+  // the font.
+  EXPECT_FALSE(Register("f", 26).Untouched());
 }
 
 TEST_F(Fonts, SeededDamageDecodesWithTerminatedNames) {
@@ -143,10 +139,8 @@
     R_EmptyFontCache();
     std::string damaged = MutateBytes(good, rng, values, 4);
     damaged.resize(good.size(), 'z');  // a file of the right size is always decoded
-    Write("fonts/fontImage_12.dat", damaged);
-    ModuleRecord module;
-    RE_RegisterFont("f", 12, module.record());
-    fontMetrics_t font = module.Copy();
+    WriteFont(12, damaged);
+    fontMetrics_t font = Register("f", 12).Copy();
     for (const glyphMetrics_t &g : font.glyphs) ASSERT_LT(strnlen(g.shaderName, 32), 32u);
     ASSERT_STREQ(font.name, "fonts/fontImage_12.dat");
   }
